The tests for refused administrator writes do not prove that a refusal leaves the catalog alone. The bad-input test ends by checking that the list of stations is empty, but that list omits settings templates and says nothing about tasks. The refused backup requests are judged by their message only. No test tries a faulty declaration on a station that already has a task. Please make these tests fail if a refused declaration or backup request alters stored stations, tasks, settings or the archive store, because a half-done write would damage real settings while the administrator reads an error.

The bad-input test promises in its name that nothing is written, but what it checks is narrower. After all the cases have run, it creates a CatalogAdmin and expects ListStations() to be empty. That catches a new ordinary station such as "S" that is stored before its task has been checked. It cannot catch much else, because the list holds only stations that are not settings templates, and the check asks only whether the list is empty.

The template gap matters because ".SYSTEM" is itself one of the names the test tries. Suppose DeclareStationTask stored a task under ".SYSTEM" and only then raised ECatalogAdmin with the right message. Under the present lines the message check passes, ListStations() leaves the template out, and the test is green although the Tasks table has a row too many. The check looks at a view that hides exactly the damage this case could do.

The refusals of RequestBackupNow have a similar hole. The loop catches ECatalogAdmin and compares part of the message, and the test ends right after that loop. If the method moved the term of a task bound to its exact time and then refused it, the message would still match and nobody would look at the moved term. The successful part just above does check terms, so the refusals should meet the same standard.

The third gap is a declaration aimed at a station that already exists. The bad-input test expects an empty list of stations at its end, so its cases never meet an existing station. An update takes a different route from an insert: it could overwrite the includes or the backup type of a good task before it notices a faulty field. For an administrator that is the worst outcome, since the error suggests the old settings still hold.

I want one means of comparison for all three, so I add StoredRows() to the fixture beside Stored and StoredTasks. It opens its own read-only connection and returns every value of every row in CON, Tasks, SETTINGS and STO, each row headed by its table's name. Reading through a separate connection means it sees committed rows only, and a value that exists merely in the memory of the object under test cannot influence it.

Counting rows would be shorter, and sql::Database already offers RowCount. A count would find the extra task under ".SYSTEM", but it would miss an update in place, which is just the risk for an existing task and for a moved term. Checking selected columns through Stored has the opposite weakness: it protects only the columns somebody thought of. Comparing whole rows avoids both problems and costs little on the tiny catalogs these tests use. The event log stays out on purpose, because a log line about a refusal would not be damage.

The order of opening needs some care. Creating a catalog object may create tables that exist only on demand, so in the bad-input test I create the CatalogAdmin before taking the first snapshot and reuse it for the final ListStations() check. Its connection then stays open while each Declare works through an object of its own, which is ordinary use of this catalog, as the tool is meant to write beside a running server. The backup test already has its admin at that point, so a snapshot just before the refusals is enough.

I compare after each refusal rather than once at the end. In the bad-input loop the SCOPED_TRACE then names the station and the expected message, and in the backup loop the failure text carries the station and the task. The comparison sits after the catch block, so it runs even when a case is wrongly accepted, and in that event it also tells whether anything was stored. The existing message checks and the final empty-list check remain, since they cover the reason for the refusal and the public view of the catalog.

For the existing station I prefer a test of its own to more cases in the bad-input table. That table's final check needs a catalog without stations, and storing "biuro" first would force me to weaken it. The new test declares "biuro" with "/home" at 22:00, takes the snapshot and then tries five faulty declarations: no includes, an interval of 0, backup type 3, cipher 4, and the exact-time flag without a time. Each one also carries valid changes, so a partial write would leave a visible trace.

As an example, take the declaration with crypto_type 4 for "biuro". It also asks for a full backup and a time of 21:00. If the code saved the row of an existing task first and validated the cipher afterwards, the present tests would not notice, because their only case with a faulty cipher goes to "S", which is not stored. With the new test, BackType in the Tasks row would no longer equal the value in the snapshot, StoredRows() == before would be false, and the failure would give the number of the declaration.

A comparison that always succeeds would be worthless, so the new test finishes with a valid declaration for "biuro" that changes the includes to "/etc", and expects the rows to differ from the snapshot. This shows that StoredRows() really sees an update of an existing task. I use EXPECT_TRUE on the equality instead of EXPECT_EQ, because printing four tables of raw values on a failure would bury the short text that says which case went wrong.

These expectations rest on the contract as it stands: bad input raises ECatalogAdmin, and each administrator's write runs in one immediate transaction, which rolls back unless it is committed. I therefore expect the checks to pass without any change to CatalogAdmin. The one assumption I still have to confirm when running them is that merely opening a catalog object leaves the rows of these four tables untouched, because every Declare opens a new one. That is probably so, as the constructor is documented only as creating tables.

@@ -59,6 +59,23 @@
     auto s = db.Prepare(query);
     s.Bind(1, key);
     return s.Step() ? s.ValueAt(0) : sql::Value{};
+  }
+
+  // Every committed row of the stations, tasks, settings and archive store, each headed by the name
+  // of its table. Two results are equal only if no value changed between them, templates and
+  // hidden columns included. The event log is left out, since a line there is no damage.
+  std::vector<std::vector<sql::Value>> StoredRows() {
+    sql::Database db(CatalogFilePath(home_), sql::OpenMode::kReadOnly);
+    std::vector<std::vector<sql::Value>> rows;
+    for (const char* table : {"CON", "Tasks", "SETTINGS", "STO"}) {
+      auto s = db.Prepare("SELECT * FROM " + std::string(table));
+      while (s.Step()) {
+        std::vector<sql::Value> row{std::string(table)};
+        for (int i = 0; i < s.ColumnCount(); ++i) row.push_back(s.ValueAt(i));
+        rows.push_back(std::move(row));
+      }
+    }
+    return rows;
   }
 
   TTaskList StoredTasks(const std::string& station) {
@@ -341,6 +358,8 @@
   // Asked again while due: the term stays.
   EXPECT_NEAR(admin.RequestBackupNow("biuro", "podstawowe").NextTerm, task.NextTerm, 1e-9);
 
+  // A refused request must not move a term or the station's summary on its way to the refusal.
+  const auto before = StoredRows();
   struct Refusal {
     std::string station, task, message_part;
   };
@@ -356,6 +375,8 @@
     } catch (const ECatalogAdmin& e) {
       EXPECT_NE(std::string(e.what()).find(c.message_part), std::string::npos) << e.what();
     }
+    EXPECT_TRUE(StoredRows() == before)
+        << c.station << "/" << c.task << " changed the catalog";
   }
 }
 
@@ -392,6 +413,10 @@
       {"S", [](TaskDeclaration& d) { d.crypto_type = 4; }, "metoda szyfrowania 4"},
       {"S", [](TaskDeclaration& d) { d.exact_time_only = true; }, "--at"},
   };
+  // Opened before the rows are first read, because opening may create tables that exist only on
+  // demand.
+  CatalogAdmin admin(Environment());
+  const auto before = StoredRows();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.station + " " + c.message_part);
     TaskDeclaration d = Includes({"/srv"});
@@ -402,11 +427,46 @@
     } catch (const ECatalogAdmin& e) {
       EXPECT_NE(std::string(e.what()).find(c.message_part), std::string::npos) << e.what();
     }
+    // The rows themselves are compared because the list of stations below leaves out templates: a
+    // task written for ".SYSTEM" would not show up there.
+    EXPECT_TRUE(StoredRows() == before) << "the refused declaration changed the catalog";
   }
   // Several cases use the valid station name "S" with a bad task. If the station were written
   // before its task had been checked, "S" would show up here.
-  CatalogAdmin admin(Environment());
   EXPECT_TRUE(admin.ListStations().empty());
+}
+
+// Here the station and its task exist already, so a write made before the refusal would replace
+// settings that are in use.
+TEST_F(CatalogAdminTest, ARefusedDeclarationLeavesTheExistingTaskAsItWas) {
+  TaskDeclaration d = Includes({"/home"});
+  d.at = 22.0 / 24;
+  Declare("biuro", d);
+  const auto before = StoredRows();
+
+  const std::vector<std::function<void(TaskDeclaration&)>> faults = {
+      [](TaskDeclaration& t) { t.includes.clear(); },
+      [](TaskDeclaration& t) { t.every_days = 0; },
+      [](TaskDeclaration& t) { t.back_type = 3; },
+      [](TaskDeclaration& t) { t.crypto_type = 4; },
+      [](TaskDeclaration& t) {
+        t.at.reset();
+        t.exact_time_only = true;
+      },
+  };
+  for (size_t i = 0; i < faults.size(); ++i) {
+    // Valid changes come along with each fault, so even a partial write leaves a trace.
+    TaskDeclaration again = Includes({"/etc"});
+    again.at = 21.0 / 24;
+    again.back_type = btFull;
+    faults[i](again);
+    EXPECT_THROW(Declare("biuro", again), ECatalogAdmin) << "declaration " << i;
+    EXPECT_TRUE(StoredRows() == before) << "declaration " << i << " changed the catalog";
+  }
+
+  // An accepted declaration does change the rows, so the comparison above can fail.
+  Declare("biuro", Includes({"/etc"}));
+  EXPECT_FALSE(StoredRows() == before);
 }
 
 TEST(CatalogAdminInput, TimesNumbersAndLists) {
